USBEndpoint::InterruptTransfer hands the caller's length straight to the backend. On a real bus the device sends whole packets, so a report that does not fit the buffer can fail the read as an overflow, and the caller gets 0 bytes.

A read into a buffer that is not a whole number of packets long should succeed with as much of the report as fits, and the reported count should be the bytes stored. If such a read fails, the caller's buffer stays untouched; if it cannot get the memory it needs, it returns B_NO_MEMORY. Writes keep their exact length.

Today USBEndpoint::InterruptTransfer is a direct pass-through. It gives `data` and `length` to the backend's InterruptTransfer, and afterwards it only decides what goes into `actual_length`. Nothing in it relates `length` to the size of the packets that the endpoint sends, although the endpoint's descriptor carries that size in `max_packet_size`.

That matters because the device decides how much it sends, not the host. When a packet is larger than the room left in the request, a host controller cannot split it. libusb, for instance, reports an overflow in that case and recommends asking for whole multiples of the packet size. The backend contract does not say what happens to a packet that does not fit, so each backend is probably free to behave differently, and a simulated bus may well just truncate.

The add-on's reader thread is exposed to this. It reads into a buffer of a fixed kReportSize, while the packet size comes from whichever mouse is plugged in, and the add-on also switches the mouse to its report protocol, where the device chooses the report layout. A mouse with longer reports than the reader wants should still deliver the bytes the reader asked for.

Take an input endpoint with a `max_packet_size` of 8, a caller that passes a `length` of 5, and a device that sends 8 bytes. Under the present lines the backend is asked for 5 bytes. Over libusb that is an overflow, so the status is a failure and `actual_length` becomes 0. With the new code, WholePackets sees an excess of 5, adds a padding of 3 and returns 8. The backend fills 8 bytes of a private buffer, the first 5 are copied to the caller, and `actual_length` is 5 with B_OK.

The same thing happens at the tail of a longer read, so checking only for `length` below one packet would not be enough. With a `length` of 12 and 8-byte packets, a second full packet has just 4 bytes of room. Rounding to 16 gives it space, and the caller receives 12 bytes. If the second packet is a short one of 2 bytes, the transfer ends there with 10 bytes received, and the caller gets all 10. Rounding up does not make the read wait longer, because a short packet ends the transfer in both cases.

I could ask callers to size their buffers by MaxPacketSize, but then each caller has to know a bus rule that the kit can apply once. I could also leave it to the backends, but the contract wants a backend to stay small, and the kit has the descriptor at hand. So the rounding belongs in the endpoint, right where the transfer is handed over.

Only reads may be rounded. On an output endpoint the length is the amount of data sent to the device, so padding it would send bytes that the caller never supplied. The IsInput check therefore keeps a write at its exact length. A read whose length is already a whole number of packets, including a length of 0, also goes directly to the backend with the caller's own buffer and no copy.

The packet size itself needs a little care. In a USB 2.0 descriptor, bits 0 to 10 of the field are the packet size and the bits above them count extra transactions, so I mask with 0x07ff. A value of 0x1400 then means packets of 1024 bytes, and a `length` of 8 is rounded to 1024. A descriptor that gives a packet size of 0 offers nothing to round to, and a length so close to the top of uint32 that rounding would wrap cannot be rounded either. In both cases WholePackets returns the length as it came.

The reader makes this call for every report, so I do not want an allocation each time. A 1024-byte array on the stack covers one interrupt packet up to high speed, and the heap is used only when the rounded size exceeds 1024. That allocation uses std::nothrow, because the kit reports failures as status values. The caller sees B_NO_MEMORY rather than an exception, and the bus is not touched.

On failure, ReadPadded returns the backend's status as it is, so B_CANCELED still reaches a reader that is woken by CancelTransfers. The line that sets `actual_length` to 0 for a failed transfer stays in place. One difference is visible: in a rounded read, bytes that a backend writes before it fails no longer land in the caller's buffer. Since such a transfer already reports 0 bytes, no caller should depend on them. The count is the smaller of the bytes received and `length`, so it always describes what is in the caller's buffer.

A test should use a fake backend that records the length it is asked for and fails when its packet does not fit. It should pin down the 5-of-8 read and the 12-byte read with both a full and a short second packet. It should also check that an output endpoint and an exact multiple pass their length on unchanged, and that a failed rounded read leaves the buffer alone and reports 0. A fake that already truncates should give the same bytes and count as before, though any existing fake that asserts the requested length still has to be checked.

@@ -1,6 +1,11 @@
 // The kit's device objects: a thin layer over a backend device that reports every configuration
-// and control request to the observer, whichever backend carries it.
+// and control request to the observer, whichever backend carries it. Reads are asked for in whole
+// packets, so a caller's buffer may be shorter than what the device sends.
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/USBKit.h"
 #include "platform/control/Observer.h"
@@ -8,10 +13,58 @@
 
 using platform::usb::BackendDevice;
 
+namespace {
+
+// Bits 0-10 of a descriptor's max_packet_size are the size; the bits above count extra
+// transactions.
+constexpr uint32 kPacketSizeMask = 0x07ff;
+// The largest interrupt packet up to high speed, so reading one packet stays off the heap.
+constexpr uint32 kInlineBytes = 1024;
+
+// `length` rounded up to whole packets. It comes back as it is when the descriptor gives no packet
+// size or the rounded value would not fit.
+uint32 WholePackets(uint32 length, uint16 max_packet_size) {
+  const uint32 packet = max_packet_size & kPacketSizeMask;
+  if (packet == 0) return length;
+  const uint32 excess = length % packet;
+  if (excess == 0) return length;
+  const uint32 padding = packet - excess;
+  if (padding > std::numeric_limits<uint32>::max() - length) return length;
+  return length + padding;
+}
+
+// Asks the backend for `padded` bytes and gives the caller the first `length` of those that
+// arrive. `data` and `actual` are written only on success.
+status_t ReadPadded(BackendDevice& backend, uint8 address, uint32 padded, void* data,
+                    uint32 length, uint32* actual) {
+  uint8 inline_bytes[kInlineBytes];
+  std::unique_ptr<uint8[]> heap_bytes;
+  uint8* bytes = inline_bytes;
+  if (padded > kInlineBytes) {
+    heap_bytes.reset(new (std::nothrow) uint8[padded]);
+    if (heap_bytes == nullptr) return B_NO_MEMORY;
+    bytes = heap_bytes.get();
+  }
+  uint32 received = 0;
+  const status_t status = backend.InterruptTransfer(address, bytes, padded, &received);
+  if (status != B_OK) return status;
+  *actual = std::min(received, length);
+  if (*actual > 0) std::memcpy(data, bytes, *actual);
+  return B_OK;
+}
+
+}  // namespace
+
 status_t USBEndpoint::InterruptTransfer(void* data, uint32 length, uint32* actual_length) const {
   uint32 actual = 0;
+  BackendDevice& backend = *device_->backend_;
+  // The device sends whole packets, and one that does not fit the request can fail the transfer.
+  // Only a read is rounded up: a write sends exactly the caller's bytes.
+  const uint32 padded = IsInput() ? WholePackets(length, descriptor_.max_packet_size) : length;
   const status_t status =
-      device_->backend_->InterruptTransfer(descriptor_.address, data, length, &actual);
+      padded == length
+          ? backend.InterruptTransfer(descriptor_.address, data, length, &actual)
+          : ReadPadded(backend, descriptor_.address, padded, data, length, &actual);
   // A failed transfer reports 0 bytes, whatever the backend wrote to `actual`.
   if (actual_length != nullptr) *actual_length = status == B_OK ? actual : 0;
   return status;
